The tests for getset repeat their set-up and checks. The call with all eighteen arguments is written out twice, and the same one-stave header text is typed out in four tests. The checks on nstinst, nstcur and instorig appear in two tests. The table of instrument cases pads its stave counts with zeros and then has to work out the number of instruments from them. A change to the signature or the header has to be repeated by hand. Please have each of these stated once, with every existing check kept and the same header texts read.

The tests around getset are sound in what they check, but several facts are written more than once. The most expensive one is the call itself. getset takes eighteen arguments, a mixture of global records and fields of Kept, and the call stands in full both in readHeader and in the test for a header that is cut short. If the parameter list changes, both copies must change in the same way. Neighbouring arguments often share a type, so the compiler does not catch a swapped pair.

The cut-short test has its own copy because it wants the run to stop inside stopStatus, while readHeader loads the input and calls getset in one go. That test loads the text first, rewinds the buffer, and then wraps only the getset call. The need behind the copy is therefore small: a way to read a header that is already loaded. Once that exists as a function, the test has no reason to spell out the arguments.

So I split readHeader in two. readLoadedHeader rewinds the buffer, clears comget.endinput, calls getset and returns the Kept values. readHeader loads the text and passes on to it. The order of the steps for the existing callers is exactly what it is now: load, rewind, clear the flag, read. The comment about where the results end up stays beside the call, because it explains the argument list.

I could instead call readHeader inside stopStatus and leave it whole. That is shorter, but it moves the load under the status check, so a stop during loading would also yield a status. The console comparison would probably still tell the two apart, but I prefer to keep the load out of the wrapped action, as it is today. With the split, h.load stays outside and only the reading runs inside stopStatus.

There is one small difference in the cut-short test. Today it does not set comget.endinput before the call, and with readLoadedHeader it does. The flag defaults to false and the harness starts each test with fresh records, so the value getset finds should be the same. Setting it explicitly also makes this test begin from the same state as the others. The local k disappears there, because nothing in that test reads it after the stop.

The second repetition is the header text. Four tests type the numbers "1 1 4 4 4 4 0 0 1 1 16 0" followed by a name line and the clef line "t". What differs is the name and whatever comes after the clef line. I considered a helper that takes both the name and the directory, but the cut-short test needs a text with no directory line at all, and an empty directory argument would still produce an empty line. That is a different input.

For that reason headerBeforeDirectory takes only the name and stops after the clef line. Each test that needs a directory line appends it itself, which also keeps the part that the test is about in plain sight. For the directory case "./ comment", the present expression gives the numbers line, an empty name line, "t" and "./ comment", each ended by a newline. The helper called with an empty name, plus c.line and a newline, gives the same characters.

The cut-short test works out the same way. Its present literal is the numbers line, "Name" and "t", each with a line end. headerBeforeDirectory("Name") returns exactly that string, so getset still runs out of lines where the directory should be. The expected status stays 1, and the expected console text, " The input ended before the header was complete" with its line end, is not touched.

The third repetition is the set of instrument checks. The full-header test states the instrument count and then six separate expectations on nstinst, nstcur and instorig for instruments 1 and 2. The table-driven test states the same relations in a loop. I move them into expectInstruments, which takes the Kept values and the expected staves per instrument. For the full header the call passes 1 and 2, which yields ninsthdr 2 and the same six comparisons.

A shared checker has one drawback: a failure is reported at a line inside the helper. In the table-driven test SCOPED_TRACE already names the numbers of the case, but it does not say which instrument is wrong. I therefore add a SCOPED_TRACE with the instrument number inside the helper's loop. It is attached to the message when an expectation fails, and it changes nothing about what passes.

The stave counts in the case table are awkward in their own right. They sit in an int array of four, padded with zeros, and a loop counts the positive entries to recover the number of instruments. For "3 2" the array is 2, 1, 0, 0 and the loop arrives at 2. With a std::vector<int> holding just 2 and 1, the size is 2 directly, and both the loop and the comment that explains the padding become unnecessary.

Single-entry cases need a little care with vectors. For "4 -1 4" the expected list is one instrument with four staves, written {4}. Brace initialisation picks the initializer-list constructor, so this is one element with the value 4 and not four zeros. The vector is a member of the local Case aggregate, so the table keeps its present shape. The only new include is <vector>.

In the test that reads headers repeatedly there is also a rewindBuffer call just before the second readHeader. readHeader loads and rewinds by itself, and the third reading in that test already goes without an extra rewind, so the call has no work to do and I remove it. The expectation of 3 records after the second reading stays, as do the three checks on a header without a block.

No expected value changes, so the existing tests are what pins this down. What I want to verify in review is that the four composed texts equal the former literals, and that each former comparison still has a counterpart. The name check against padTo with 79 columns remains in the table-driven test, since the names there are made up by that test alone. It is also worth falsifying one stave count temporarily, to see that expectInstruments reports the case and the instrument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records/pass2_state.hpp"
 #include "common/records/per_note_store.hpp"
@@ -29,9 +30,8 @@
     int lenoutpath = -99;
 };
 
-// Loads the input and reads its header as the second pass does.
-Kept readHeader(test::Harness& h, const std::string& text) {
-    h.load(text);
+// Reads the header of the input already loaded, as the second pass does.
+Kept readLoadedHeader() {
     test::rewindBuffer();
     comget.endinput = false;
     Kept k;
@@ -41,6 +41,33 @@
            k.npagehdr, k.nsyshdr, all.msizept, comtop.sysindent, k.ishdrtex, comtop.instnamq,
            comclefq.clefsymq, all.sepstaff, k.outpathq, k.lenoutpath, comtop.keyhdr);
     return k;
+}
+
+// Loads the input and reads its header.
+Kept readHeader(test::Harness& h, const std::string& text) {
+    h.load(text);
+    return readLoadedHeader();
+}
+
+// A header for one instrument of one stave, without a TeX block: the numbers, the name and the
+// clef line. The directory line, which comes next, is left to the test.
+std::string headerBeforeDirectory(const std::string& name) {
+    return "1 1 4 4 4 4 0 0 1 1 16 0\n" + name + "\nt\n";
+}
+
+// Checks the instrument tables against the expected staves of each instrument, the first one
+// first. After the header the layout in use is the header's own, so both stave counts agree and
+// every instrument is its own origin.
+void expectInstruments(const Kept& k, const std::vector<int>& staves) {
+    const int ninst = static_cast<int>(staves.size());
+    EXPECT_EQ(k.ninsthdr, ninst);
+    for (int i = 1; i <= ninst; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const int expected = staves[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(comnvi.nstinst(i), expected);
+        EXPECT_EQ(comnvi.nstcur(i), expected);
+        EXPECT_EQ(comnvi.instorig(i), i);
+    }
 }
 
 // The next stored line, trimmed: what follows the header.
@@ -97,13 +124,7 @@
     headerTexFile.close();
     const Kept k = readHeader(h, kFullHeader);
     EXPECT_EQ(all.nstaves, 3);
-    EXPECT_EQ(k.ninsthdr, 2);
-    EXPECT_EQ(comnvi.nstinst(1), 1);
-    EXPECT_EQ(comnvi.nstinst(2), 2);
-    EXPECT_EQ(comnvi.nstcur(1), 1);
-    EXPECT_EQ(comnvi.nstcur(2), 2);
-    EXPECT_EQ(comnvi.instorig(1), 1);
-    EXPECT_EQ(comnvi.instorig(2), 2);
+    expectInstruments(k, {1, 2});
     EXPECT_EQ(all.metnum, 3);
     EXPECT_EQ(all.metden, 4);
     EXPECT_EQ(all.metnump, 3);
@@ -148,12 +169,11 @@
 TEST(Getset, EveryCallHoldsTheBlockOnce) {
     test::Harness h;
     readHeader(h, kFullHeader);
-    test::rewindBuffer();
     readHeader(h, kFullHeader);
     // Appending instead of starting afresh would give 6 records.
     EXPECT_EQ(headerTexFile.records().size(), 3u);
     // A header without a block leaves nothing from an earlier call.
-    const Kept k = readHeader(h, "1 1 4 4 4 4 0 0 1 1 16 0\n\nt\n./\nc4 /\n");
+    const Kept k = readHeader(h, headerBeforeDirectory("") + "./\nc4 /\n");
     EXPECT_FALSE(k.ishdrtex);
     EXPECT_FALSE(headerTexFile.isOpen());
     EXPECT_TRUE(headerTexFile.records().empty());
@@ -163,34 +183,28 @@
 // 2" makes 3 - 2 + 1 = 2 and 1. A negative count means that the stave counts are listed after it,
 // as in "4 -3 1 2 1".
 TEST(Getset, InstrumentStavesAndSeparators) {
-    struct Case { const char* numbers; int nstaves; const char* sep; int counts[4]; };
+    struct Case { const char* numbers; int nstaves; const char* sep; std::vector<int> counts; };
     const Case cases[] = {
-        {"3 2", 3, "|&&", {2, 1, 0, 0}},
-        {"3 -2 1 2", 3, "&|&", {1, 2, 0, 0}},
-        {"1 1", 1, "&", {1, 0, 0, 0}},
+        {"3 2", 3, "|&&", {2, 1}},
+        {"3 -2 1 2", 3, "&|&", {1, 2}},
+        {"1 1", 1, "&", {1}},
         {"4 4", 4, "&&&&", {1, 1, 1, 1}},
-        {"4 -1 4", 4, "|||&", {4, 0, 0, 0}},
-        {"4 -3 1 2 1", 4, "&|&&", {1, 2, 1, 0}},
+        {"4 -1 4", 4, "|||&", {4}},
+        {"4 -3 1 2 1", 4, "&|&&", {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numbers);
         test::Harness h;
         std::string text = std::string(c.numbers) + "\n4 4 4 4 0 0 1 1 20 0\n";
-        int ninst = 0;
-        // The unused places in counts are 0, so the number of instruments is the number of
-        // positive entries.
-        for (int i = 0; i < 4; ++i) ninst += c.counts[i] > 0 ? 1 : 0;
+        const int ninst = static_cast<int>(c.counts.size());
         for (int i = 1; i <= ninst; ++i) text += "Name " + std::to_string(i) + "\n";
         // The clef line is longer than some cases need; only one letter per stave may be taken
         // from it.
         text += "tbas\n./\n";
         const Kept k = readHeader(h, text);
         EXPECT_EQ(all.nstaves, c.nstaves);
-        EXPECT_EQ(k.ninsthdr, ninst);
+        expectInstruments(k, c.counts);
         for (int i = 1; i <= ninst; ++i) {
-            EXPECT_EQ(comnvi.nstinst(i), c.counts[i - 1]);
-            EXPECT_EQ(comnvi.nstcur(i), c.counts[i - 1]);
-            EXPECT_EQ(comnvi.instorig(i), i);
             EXPECT_EQ(comtop.instnamq(i), padTo("Name " + std::to_string(i), 79));
         }
         EXPECT_EQ(seps(c.nstaves), c.sep);
@@ -205,7 +219,7 @@
     test::Harness h;
     const std::string longName = "Long name " + std::string(90, 'n') + " end";
     const std::string longDir = std::string(45, 'd') + "/";
-    const Kept k = readHeader(h, "1 1 4 4 4 4 0 0 1 1 16 0\n" + longName + "\nt\n" + longDir + "\nc4 /\n");
+    const Kept k = readHeader(h, headerBeforeDirectory(longName) + longDir + "\nc4 /\n");
     EXPECT_EQ(comtop.instnamq(1), longName);
     EXPECT_EQ(k.lenoutpath, 46);
     EXPECT_EQ(k.outpathq, longDir);
@@ -220,7 +234,7 @@
                           {"a\\b\\", 4}};
     for (const Case& c : cases) {
         test::Harness h;
-        const Kept k = readHeader(h, std::string("1 1 4 4 4 4 0 0 1 1 16 0\n\nt\n") + c.line + "\n");
+        const Kept k = readHeader(h, headerBeforeDirectory("") + c.line + "\n");
         EXPECT_EQ(k.lenoutpath, c.len) << c.line;
         EXPECT_EQ(k.outpathq, padTo(c.line, 40)) << c.line;
     }
@@ -228,16 +242,10 @@
 
 TEST(Getset, AHeaderCutShortEndsTheRun) {
     test::Harness h;
-    h.load("1 1 4 4 4 4 0 0 1 1 16 0\nName\nt\n");
-    test::rewindBuffer();
-    Kept k;
-    // getset is called directly here because the missing directory line makes it end the run, and
-    // stopStatus turns that into a status the test can check.
-    const int status = test::stopStatus([&] {
-        getset(all.nstaves, k.ninsthdr, all.metnum, all.metden, all.metnump, all.metdenp, k.xpickup,
-               k.npagehdr, k.nsyshdr, all.msizept, comtop.sysindent, k.ishdrtex, comtop.instnamq,
-               comclefq.clefsymq, all.sepstaff, k.outpathq, k.lenoutpath, comtop.keyhdr);
-    });
+    h.load(headerBeforeDirectory("Name"));
+    // The missing directory line makes getset end the run, and stopStatus turns that into a status
+    // the test can check. The input is loaded beforehand, so only the reading can give the status.
+    const int status = test::stopStatus([] { readLoadedHeader(); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(h.console(), " The input ended before the header was complete\n");
 }
